The program-group tests check the byte rules of the AddItem text, the command syntax and the name comparison mostly on chosen samples, and they run the icon command mainly against a Program Manager that holds nothing else. Please widen them. They should cover the full range of byte values those rules decide on, the result of sending a single command, and items and groups that other programs made. They should also cover a Program Manager that goes away and returns, the longest directories, and reading the current directory at its exact size. The program's behaviour stays as it is.

This file tests the way from a current directory to the item in Program Manager's group. Its opening comment names what it covers: building the AddItem text, parsing command strings, comparing names, and then AddProgramIcon against the model, with one last test on the real directory. The rules behind those parts are more precise than the samples that check them, and that is the gap I want to close. I expect no change in the program, only in what the tests would notice.

The table of ordinary directories shows the pattern. It has a plain path, the root, and one row that puts blanks, an apostrophe, a backslash, a dollar sign and the byte 0xE9 into a single string. Those are good samples, but a semicolon or a brace has no row there. The rule itself is about classes of bytes: bytes below 0x20, 0x7F and the double quote are refused, the comma, parentheses and square brackets force quotes, and anything else goes in as it is.

Adding more rows to that table would only move the question to the next byte someone forgets. A loop over the values 1 to 0xFF is short and states the rule directly. Zero is left out because it ends the directory string and so cannot be part of one. I still add two rows to the table, for directories that end in a slash and in a backslash, because the comment there says the separator is added without a look at how the directory ends. So "/home/kid/" gives a slash followed by the backslash, and "/home/kid\" gives two backslashes.

The position of a byte matters as well, since a builder could look only at the start or only after the first character. The loop therefore puts each byte alone, first, in the middle and last. For the semicolon in the middle, the directory "/a;b" must give "[AddItem(/a;b\Mixora1.exe,Kid's Mixora)]", while "/a(b" must give the same shape with double quotes around the program. For the byte 0x1F the expected command is empty and the flag is false. The flag starts as the wrong answer in each case, so a builder that does not set it fails the check.

Each accepted command is also parsed again and must come back as one command with the program and the title as its two arguments. This ties the builder to the syntax that the servers read, which is the real reason for the quoting. An expected text that I wrote down wrongly in the same way as the builder would then still probably show up in the parser's answer.

The parser gets a similar sweep of its own, with an argument of the form a, byte, b. Unquoted, the comma splits it into two arguments, and the double quote, the parentheses and the square brackets make the whole string malformed. Quoted, only the double quote fails, because it closes the argument and a b follows it. The parser's contract says nothing specific about control characters, so I leave them out of this sweep rather than turn a guess into a requirement. The builder lets none of them through anyway.

The name comparison is the clearest case of a sample that misses a boundary. The present lines check that "[" and "{" differ, which are the characters just after Z and z. The pair just before A and a, "@" and the backquote, also differs by 0x20 and is not among the checks in those lines. A letter range that started one too low would pass the bracket check and wrongly call that pair equal. With all 256 by 256 pairs compared against a simple fold of A to Z, 0x40 and 0x60 stay different and the test expects false for them. I also add the empty name, which equals itself and nothing longer.

ProgmanExecute promises a return value, and AddProgramIcon deliberately ignores it, so runs of the whole command cannot show whether it is right. I add a small helper to the fixture that opens an instance, sends one command and ends the instance. With it, ReplaceItem and AddItem must report false before any group exists, and then the results must follow the state of the group: false for a missing item, true once it has been added. A null command must report false and emit nothing. For that case I check the emitted lines rather than the recorded calls, because the contract says that nothing is sent, not that no handle is made.

The same helper lets a test play the part of another program. I seed the group with Paint, an item titled "KID'S MIXORA" and Clock, then run the command from /home/kid/games. The model matches titles without regard to case and puts the next added item where the replaced one stood, so the expected list is Paint, the new item, Clock. Comparing the whole list catches a lost neighbour as well as a duplicate or a changed order.

A second group needs its own test. If Games is active and holds an item with the very same title, the command must make Mixora active before it replaces anything. Afterwards Games still has "/opt/other" and Mixora has the new path. If ReplaceItem went out ahead of CreateGroup, the item in Games would disappear, and this test would show it.

Program Manager may also be missing for one run and return for the next. The test makes an item, sets present to false for a run from another directory, checks that the first item is still there, and then runs again with present set to true. The model keeps its groups for its whole life, so the last run must replace the item normally. ExpectBalanced at the end also covers the handles used in the run that failed to connect.

The directory buffer holds 256 bytes, so 255 characters is the longest name that fits with its zero byte. I run two such names through the whole command, one plain and one ending in a comma, because quotes add two characters to the text and the buffers must still hold it. A related test checks that the reader is called once, receives that buffer size, and runs before the port has seen any call, which follows the order that the command documents.

For a refused directory, the emitted line for CreateGroup says nothing about the handles around it. I therefore compare the full sequence of calls as well: one instance, one string, one conversation, one execute of 22 bytes, then the matching ends. A single successful send from the helper produces that same sequence, so both tests share one list of expected lines, and I avoid keeping two copies that could drift apart.

ReadCurrentDirectory documents that it follows getcwd, so I test it directly in a temporary directory. A buffer of exactly the path's length plus one must succeed and return the buffer itself, and one byte less must return null. I take the length from getcwd so that the location of the temporary folder does not matter. The existing test on the real directory also gains ExpectBalanced at its end, and the opening comment has to mention ProgmanExecute, the byte sweeps and the several tests that now use the process directory.

@@ -1,9 +1,11 @@
 /*
  * Covers the path from a current directory to the commands that put the program's icon into its
  * group. First the pure parts are tested: building the AddItem text, parsing command strings and
- * comparing names. Then AddProgramIcon runs against the model Program Manager, with readers that
- * supply a chosen directory, and the tests look at the calls made, the results emitted and the
- * items left over. A last test uses the real current directory of the process.
+ * comparing names, with sweeps over the byte values their rules are about. Then ProgmanExecute and
+ * AddProgramIcon run against the model Program Manager, with readers that supply a chosen
+ * directory, and the tests look at the calls made, the results emitted and the items left over,
+ * also beside items and groups of other programs. The last tests use the real current directory of
+ * the process.
  */
 #include "help/ProgramGroup.h"
 
@@ -53,6 +55,8 @@
   const Case cases[] = {
       {"/home/kid/games", "[AddItem(/home/kid/games\\Mixora1.exe,Kid's Mixora)]"},
       {"/", "[AddItem(/\\Mixora1.exe,Kid's Mixora)]"},
+      {"/home/kid/", "[AddItem(/home/kid/\\Mixora1.exe,Kid's Mixora)]"},
+      {"/home/kid\\", "[AddItem(/home/kid\\\\Mixora1.exe,Kid's Mixora)]"},
       // Blanks, apostrophes, backslashes, '$' and bytes past 0x7F are no part
       // of the command syntax.
       {"/home/kid/my games/Kid's $x\\y\xe9", "[AddItem(/home/kid/my games/Kid's $x\\y\xe9\\Mixora1.exe,Kid's Mixora)]"},
@@ -81,6 +85,28 @@
     ASSERT_EQ(commands.size(), 1u) << command;
     EXPECT_EQ(commands[0].name, "AddItem");
     EXPECT_EQ(commands[0].args, (Lines{directory + "\\Mixora1.exe", "Kid's Mixora"}));
+  }
+}
+
+TEST(BuildAddItemCommand, EachByteValueGoesInPlainOrQuotedOrIsRefused) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool refused = value < 0x20 || value == 0x7F || value == '"';
+    const std::string quote = std::strchr(",()[]", value) != nullptr ? "\"" : "";
+    // Alone, first, in the middle and last: where the byte stands makes no difference.
+    for (const std::string& directory : {byte, byte + "/a", "/a" + byte + "b", "/a" + byte}) {
+      const std::string program = directory + "\\Mixora1.exe";
+      const std::string expected = refused ? "" : "[AddItem(" + quote + program + quote + ",Kid's Mixora)]";
+      // Starts as the wrong answer, so the builder has to set it either way.
+      bool ok = refused;
+      EXPECT_EQ(Built(directory, &ok), expected) << "byte " << value;
+      EXPECT_EQ(ok, !refused) << "byte " << value;
+      if (refused) continue;
+      std::vector<ProgmanCommand> commands;
+      ASSERT_TRUE(ParseProgmanCommands(expected, &commands)) << "byte " << value;
+      ASSERT_EQ(commands.size(), 1u) << "byte " << value;
+      EXPECT_EQ(commands[0].args, (Lines{program, "Kid's Mixora"})) << "byte " << value;
+    }
   }
 }
 
@@ -123,6 +149,32 @@
   EXPECT_EQ(commands[3].args, Lines{""});
 }
 
+TEST(ParseProgmanCommands, ArgumentsHoldEveryByteButTheirSyntax) {
+  // Control characters are left out, as BuildAddItemCommand lets none of them into a command.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;
+    const std::string argument = std::string("a") + static_cast<char>(value) + "b";
+
+    std::vector<ProgmanCommand> plain;
+    const bool plainRead = ParseProgmanCommands("[A(" + argument + ")]", &plain);
+    EXPECT_EQ(plainRead, std::strchr("\"()[]", value) == nullptr) << "byte " << value;
+    if (plainRead) {
+      const Lines expected = value == ',' ? Lines{"a", "b"} : Lines{argument};
+      ASSERT_EQ(plain.size(), 1u) << "byte " << value;
+      EXPECT_EQ(plain[0].args, expected) << "byte " << value;
+    }
+
+    // Between quotes only another quote is syntax.
+    std::vector<ProgmanCommand> quoted;
+    const bool quotedRead = ParseProgmanCommands("[A(\"" + argument + "\")]", &quoted);
+    EXPECT_EQ(quotedRead, value != '"') << "byte " << value;
+    if (quotedRead) {
+      ASSERT_EQ(quoted.size(), 1u) << "byte " << value;
+      EXPECT_EQ(quoted[0].args, Lines{argument}) << "byte " << value;
+    }
+  }
+}
+
 TEST(ParseProgmanCommands, RejectsMalformedStrings) {
   // Nothing may stand outside the brackets, not even a blank, and a quoted part must make up the
   // whole argument: "a"b and a"b both fail.
@@ -146,6 +198,19 @@
   // so stay different.
   EXPECT_FALSE(ProgmanNamesEqual("a\xe9", "A\xc9"));
   EXPECT_FALSE(ProgmanNamesEqual("[", "{"));  // 0x5B and 0x7B are not a case pair
+  EXPECT_TRUE(ProgmanNamesEqual("", ""));
+  EXPECT_FALSE(ProgmanNamesEqual("", "a"));
+}
+
+TEST(ProgmanNamesEqual, EveryPairOfBytesFollowsTheLetterRule) {
+  const auto folded = [](int value) { return value >= 'A' && value <= 'Z' ? value + 0x20 : value; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(ProgmanNamesEqual(left, right), folded(a) == folded(b)) << a << " and " << b;
+    }
+  }
 }
 
 // ---- The command against the port ----------------------------------------------------------
@@ -174,9 +239,62 @@
     return titles;
   }
 
+  // Sends `command` from an instance of its own, as another program would.
+  bool Send(const char* command) {
+    DdeInstance instance = 0;
+    progman.Initialize(&instance, APPCMD_CLIENTONLY);
+    const bool carriedOut = ProgmanExecute(progman, instance, command);
+    progman.Uninitialize(instance);
+    return carriedOut;
+  }
+
   ModelProgman progman;
   Lines events;
 };
+
+// Every port call of a fresh model when CreateGroup is the one command an instance sends.
+Lines CreateGroupOnlyCalls() {
+  return {
+      "initialize 0x10 -> 1",
+      "string 1 \"PROGMAN\" 1004 -> 2",
+      "connect 1 2 2 -> 3",
+      "execute 3 22 1 0x4050 1000 \"[CreateGroup(Mixora)]\" -> 1",
+      "disconnect 3",
+      "free 1 2",
+      "uninitialize 1",
+  };
+}
+
+using ProgmanExecuteTest = AddProgramIconTest;
+
+TEST_F(ProgmanExecuteTest, OpensAndEndsItsOwnConversation) {
+  EXPECT_TRUE(Send(kCreateGroupCommand));
+  EXPECT_EQ(progman.calls(), CreateGroupOnlyCalls());
+  ExpectBalanced();
+}
+
+TEST_F(ProgmanExecuteTest, ReportsWhetherTheCommandWasCarriedOut) {
+  const char* const addItem = "[AddItem(/a\\Mixora1.exe,Kid's Mixora)]";
+  // Without a group there is nothing to replace and nowhere to add.
+  EXPECT_FALSE(Send(kReplaceItemCommand));
+  EXPECT_FALSE(Send(addItem));
+  EXPECT_TRUE(Send(kCreateGroupCommand));
+  EXPECT_FALSE(Send(kReplaceItemCommand));  // the group is still empty
+  EXPECT_TRUE(Send(addItem));
+  EXPECT_TRUE(Send(kReplaceItemCommand));
+  EXPECT_EQ(Titles("Mixora"), Lines{});
+  ExpectBalanced();
+}
+
+TEST_F(ProgmanExecuteTest, FailsWithoutACommandOrAConversation) {
+  EXPECT_FALSE(Send(nullptr));
+  EXPECT_EQ(events, Lines{});
+  progman.present = false;
+  EXPECT_FALSE(Send(kCreateGroupCommand));
+  EXPECT_EQ(events, Lines{"dde-connect-failed"});
+  EXPECT_TRUE(progman.groups().empty());
+  ExpectBalanced();
+}
 
 // Handles come from one counter, so the numbers show which call uses what. The lengths count the
 // zero byte: [CreateGroup(Mixora)] has 21 characters and is sent as 22. ReplaceItem's result of 0
@@ -225,6 +343,30 @@
   ExpectBalanced();
 }
 
+TEST_F(AddProgramIconTest, ReplacesItsItemInPlaceAmongOthers) {
+  // The old item's title differs in case only, so it is the one to replace.
+  ASSERT_TRUE(Send("[CreateGroup(Mixora)][AddItem(/opt/paint,Paint)]"
+                   "[AddItem(/old\\Mixora1.exe,KID'S MIXORA)][AddItem(/opt/clock,Clock)]"));
+  AddProgramIcon(progman, Gives("/home/kid/games"));
+  EXPECT_EQ(Titles("Mixora"), (Lines{
+                                  "Paint = /opt/paint",
+                                  "Kid's Mixora = /home/kid/games\\Mixora1.exe",
+                                  "Clock = /opt/clock",
+                              }));
+  ExpectBalanced();
+}
+
+TEST_F(AddProgramIconTest, LeavesAnItemOfTheSameTitleInAnotherGroup) {
+  // Games is the active group when the command starts, so a ReplaceItem sent before CreateGroup
+  // would delete this item.
+  ASSERT_TRUE(Send("[CreateGroup(Games)][AddItem(/opt/other,Kid's Mixora)]"));
+  AddProgramIcon(progman, Gives("/home/kid/games"));
+  ASSERT_EQ(progman.groups().size(), 2u);
+  EXPECT_EQ(Titles("Games"), Lines{"Kid's Mixora = /opt/other"});
+  EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = /home/kid/games\\Mixora1.exe"});
+  ExpectBalanced();
+}
+
 TEST_F(AddProgramIconTest, WithoutProgramManagerThreeConnectsFailQuietly) {
   progman.present = false;
   AddProgramIcon(progman, Gives("/home/kid/games"));
@@ -232,6 +374,17 @@
   // from being tried.
   EXPECT_EQ(events, Lines(3, "dde-connect-failed"));
   EXPECT_TRUE(progman.groups().empty());
+  ExpectBalanced();
+}
+
+TEST_F(AddProgramIconTest, ARunWithoutProgramManagerKeepsTheItemForTheNext) {
+  AddProgramIcon(progman, Gives("/home/kid/games"));
+  progman.present = false;
+  AddProgramIcon(progman, Gives("/srv/Kids"));
+  EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = /home/kid/games\\Mixora1.exe"});
+  progman.present = true;
+  AddProgramIcon(progman, Gives("/srv/Kids"));
+  EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = /srv/Kids\\Mixora1.exe"});
   ExpectBalanced();
 }
 
@@ -256,6 +409,17 @@
   ExpectBalanced();
 }
 
+// 255 characters and the zero byte fill the directory buffer; the comma adds the quotes.
+TEST_F(AddProgramIconTest, TheLongestDirectoriesAreCarriedWhole) {
+  const std::string plain(255, 'a');
+  const std::string quoted = std::string(254, 'a') + ",";
+  for (const std::string& directory : {plain, quoted}) {
+    AddProgramIcon(progman, Gives(directory));
+    EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = " + directory + "\\Mixora1.exe"});
+  }
+  ExpectBalanced();
+}
+
 // Without an AddItem command the item a previous run made must stay: only
 // CreateGroup is sent.
 TEST_F(AddProgramIconTest, NoAddItemCommandKeepsThePreviousItem) {
@@ -281,6 +445,23 @@
     EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = /home/kid/games\\Mixora1.exe"});
   }
   ExpectBalanced();
+}
+
+TEST_F(AddProgramIconTest, ARefusedDirectoryMakesOneConversation) {
+  AddProgramIcon(progman, Gives("/a\"b"));
+  EXPECT_EQ(progman.calls(), CreateGroupOnlyCalls());
+  ExpectBalanced();
+}
+
+TEST_F(AddProgramIconTest, ReadsTheDirectoryOnceBeforeAnyPortCall) {
+  int reads = 0;
+  AddProgramIcon(progman, [&](char* buffer, std::size_t size) -> char* {
+    ++reads;
+    EXPECT_EQ(size, kCurrentDirCapacity);
+    EXPECT_EQ(progman.calls(), Lines{});
+    return Gives("/home/kid/games")(buffer, size);
+  });
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(AddProgramIconTest, ReadsTheProcessCurrentDirectory) {
@@ -308,6 +489,19 @@
   // The item made from the short directory is still there, as the unreadable one led to nothing
   // but CreateGroup.
   EXPECT_EQ(Titles("Mixora"), Lines{"Kid's Mixora = " + std::string(cwd) + "\\Mixora1.exe"});
+  ExpectBalanced();
+}
+
+TEST(ReadCurrentDirectory, NeedsRoomForTheDirectoryAndItsZeroByte) {
+  mixora::testing::TempCurrentDir dir;
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::size_t needed = std::strlen(cwd) + 1;
+  std::vector<char> buffer(needed, 'x');
+  EXPECT_EQ(ReadCurrentDirectory(buffer.data(), needed), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), needed - 1), cwd);
+  EXPECT_EQ(buffer.back(), '\0');
+  EXPECT_EQ(ReadCurrentDirectory(buffer.data(), needed - 1), nullptr);
 }
 
 }  // namespace
